The test of list wrapping in the mode information text checks only how many items stand on each line. A list that repeats an item after a line break, swaps two items or prints an item of the other list still passes if its counts are right. Stray text after the last item of a line goes unnoticed too. The test should confirm that a wrapped list reads back as the beam's own items in their order. It should also cover a plain list one item short of a full line, and lists whose second line, or whose "also" part, is exactly full.

The wrapping test reads each list back through ItemsPerLine, which splits the list at "\n " and counts the two-space separators on each line. The test then compares those counts with sourceLines and alsoLines. The names between the separators are skipped, so the test knows how many items a line has but not which items they are. Wrapping is exactly where an item could be repeated, dropped or moved while the totals still look right, so this is a real weakness of the check.

A short list shows the gap. For a plain list of 17 items the right text has E1 to E16 on the first line and E17 on the second. If the builder repeated E16 after the break instead of printing E17, ItemsPerLine would still return {16, 1}, the same counts as for the right text. Once the names are read as well, the list that comes back ends in E16 where the beam has E17, and the comparison fails.

A second gap is text after the last separator. For the list "E1  E2  x" the present loop finds two separators and reports two items, so the stray x is ignored. If each item is read from a running position instead, that position stands at 8 after the second separator while the line ends at 9. Requiring the two to be equal exposes the leftover. In a correct list every item is followed by two spaces, so the position always lands on the end of the line, and that includes an empty line, where both start at the same place.

The third weakness is the naming of the test data. Items builds E1, E2 and so on for both lists of a beam, so an E1 in the source list looks the same as an E1 in the also list. Comparing names would therefore miss an item taken from the wrong list. I give Items a prefix and use S for the sources and A for the also list, which makes every item show where it belongs. The names do not matter to the wrapping as the expected counts describe it, because those speak of items and not of characters.

I considered leaving ItemsPerLine alone and adding a second function that collects the names. That would put two parsers of the same format side by side, each with its own idea of where a line ends. It is simpler to let the one parser return the names of each line, as ItemLines, and to derive the counts from the sizes. The splitting at "\n " and the rule that an empty last line is still reported stay as they are, so the expected counts in the existing cases keep their meaning.

Another option is to write out the expected text of every case in full, but with 33 items in one list such literals are hard to read and hard to correct. The compact table of counts is worth keeping. ExpectList therefore makes two comparisons: the line lengths against the table, and all items joined in order against the list in the beam record. Together they fix the content of every line, because a given order cut at given lengths has only one result. Two separate comparisons also make a failure easier to read, since it says whether the break or the content is wrong.

The table has room for a few boundary cases. A plain list holds 16 items to a line, and the table already has 16 and 33 items, so I add 15, which must stay on one line with no break, and 32, which must give {16, 16, 0}. The second of these shows that the break after a full line also comes after the second line, when no further item follows it.

For beams with both lists I add 13 sources with 14 also items, where each list exactly fills its line and leaves an empty one, and 26 sources with 13 also items. In the first case the break after the full source line is directly followed by the break that starts the also heading. The test cuts the source part at the heading's own "\n ", so the earlier break stays in the source part and yields the final 0. In the second case the also list is one short of its 14 and must not break at all.

These expectations rest on the rule the table already states: a full line is followed by a break whether or not another item comes. The existing 16-item and 13-source cases both show it, so the new rows extend the rule and do not introduce a new one.

The comparisons now happen inside ExpectList, and the leftover check inside ItemLines, so neither has the case at hand for its message. A SCOPED_TRACE at the top of the loop body puts the source and also counts on every failure of that case. That includes the prefix assertions on the headings, which carry no such message of their own. The builder itself needs no change, since only the strength of the test is in question.

@@ -129,30 +129,48 @@
     EXPECT_EQ(BuildModeInfoText(u"M", {}), u"\n M\n");
 }
 
-// Items per line of one list in the text (lines split at "\n ").
-std::vector<int> ItemsPerLine(const std::u16string& list) {
-    std::vector<int> counts;
+// The items on each line of one list in the text (lines split at "\n ").
+std::vector<Names> ItemLines(const std::u16string& list) {
+    std::vector<Names> lines;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(u"\n ", start);
         if (end == std::u16string::npos) end = list.size();
-        int items = 0;
-        // Counts the two-space separators, one per item, and steps past both characters so that
-        // none is counted twice.
-        for (std::size_t p = list.find(u"  ", start); p != std::u16string::npos && p < end; p = list.find(u"  ", p + 2))
-            ++items;
-        // A line without items is counted too, so a list that ends in a break yields a final 0, as
-        // in {16, 0}.
-        counts.push_back(items);
+        Names items;
+        // An item runs up to its two-space separator, and the next one starts past both
+        // characters.
+        std::size_t from = start;
+        for (std::size_t p = list.find(u"  ", from); p != std::u16string::npos && p < end; p = list.find(u"  ", from)) {
+            items.push_back(list.substr(from, p - from));
+            from = p + 2;
+        }
+        // Text after the last separator belongs to no item and would otherwise go unnoticed.
+        EXPECT_EQ(from, end) << "line " << lines.size() + 1;
+        // A line without items is kept too, so a list that ends in a break yields a final empty
+        // line, the 0 in {16, 0}.
+        lines.push_back(items);
         start = end + 2;
     }
-    return counts;
-}
-
-Names Items(int n) {
+    return lines;
+}
+
+// The prefix tells the items of one list from those of the other.
+Names Items(const std::string& prefix, int n) {
     Names names;
-    for (int i = 1; i <= n; ++i) names.push_back(plat::FromUtf8("E" + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) names.push_back(plat::FromUtf8(prefix + std::to_string(i)));
     return names;
+}
+
+// Checks one list of the text: the given items in their order, broken into lines of these lengths.
+void ExpectList(const std::u16string& list, const Names& items, const std::vector<int>& lineLengths) {
+    Names read;
+    std::vector<int> counts;
+    for (const Names& line : ItemLines(list)) {
+        counts.push_back(static_cast<int>(line.size()));
+        read.insert(read.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(counts, lineLengths);
+    EXPECT_EQ(read, items);
 }
 
 TEST_F(BeamInfoTest, ListsWrapAfterLimitPlusOneItems) {
@@ -171,10 +189,15 @@
         {27, 30, {13, 13, 1}, {14, 14, 2}},
         {13, 0, {13, 0}, {}},
         {12, 1, {12}, {1}},
+        {0, 15, {}, {15}},           // one short of a full line: no break
+        {0, 32, {}, {16, 16, 0}},    // the second full line is followed by a break too
+        {13, 14, {13, 0}, {14, 0}},  // both lists exactly fill their line
+        {26, 13, {13, 13, 0}, {13}},
     };
     const std::u16string heading = plat::gui::LoadStringById(500);
     for (const Case& c : cases) {
-        BeamInfoRecord beam{40, Items(c.also), Items(c.source)};
+        SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.also));
+        BeamInfoRecord beam{40, Items("A", c.also), Items("S", c.source)};
         if (c.source == 0) beam.source.clear();
         const std::u16string text = BuildModeInfoText(u"M", {beam});
         const std::u16string head = u"\n M\n " + heading + u" 1---40KV\n ";
@@ -196,10 +219,10 @@
             // is the source part.
             sourcePart = body.substr(0, at);
             alsoPart = at == std::u16string::npos ? u"" : body.substr(at + alsoHead.size());
-            EXPECT_EQ(ItemsPerLine(sourcePart), c.sourceLines) << c.source << "/" << c.also;
+            ExpectList(sourcePart, beam.source, c.sourceLines);
         }
         if (c.also > 0) {
-            EXPECT_EQ(ItemsPerLine(alsoPart), c.alsoLines) << c.source << "/" << c.also;
+            ExpectList(alsoPart, beam.also, c.alsoLines);
         }
     }
 }
